The refund page tests only ever have one cash invoice in the database, and it is always document 1. A refund that named the wrong invoice, or a page that took its fiscal marks from another invoice, could go unnoticed. Please cover two verified cash invoices where the second one is cancelled by clicks. The refund must name the second invoice with its issue time, not the first, and its QR code must be its own. Printed again afterwards, each of the two invoices must carry its own issue time, ZOI and EOR, and neither the other's ZOI nor its EOR.

`issueVerifiedCashInvoice` stores document 1, stores a line for document 1, opens document 1 and then checks the status and the EOR of document 1. The number is written out in every one of those places, so no test built on this helper can have a second verified cash invoice beside the first.

That matters most for the line that says which invoice a refund cancels. The refund test builds the expected text from `Print_Racun_stornira`, the label of document 1 and the issue time of document 1. The only other document this test creates is the refund itself, so the cancelled invoice is also the first and the only candidate. The check proves that an invoice is named, but hardly that the right one was chosen.

A concrete case shows the gap. Suppose the page looked up the cancelled invoice wrongly and always took the document with id 1. Today the test cancels document 1 and expects the label and time of document 1, so the faulty page would pass. If documents 1 and 2 are both verified and document 2 is cancelled, the expected text carries the label and time of document 2, and the same faulty page fails.

The fixture stores a document with a label that ends in its id, so the two start out as P1-B2-1 and P1-B2-2. Issuing probably keeps those labels, but I don't want the test to rest on that. The expected text therefore reads `oznaka` from the database for the id in question, as the refund test already does for document 1.

The smallest way to a second invoice is to give `issueVerifiedCashInvoice` an `id` parameter that defaults to 1. The calls without an argument keep their meaning, and the status check and the EOR check follow the id. Copying the helper for document 2 would leave two click sequences to maintain, and they would differ in nothing but a number.

The cancelling clicks are in a similar position. They sit inside the body of the refund test: close the print dialog, answer two questions, find the button with code 123, click it, and check that the window now shows a document of `tip` 2 with status 60. The new case needs exactly this sequence, so I move it into a fixture helper, `cancelByClicks`, which returns the id of the refund.

That move has one trap. The fatal ASSERT macros of GoogleTest only work in functions that return void, and this helper returns an int. It therefore uses EXPECT, returns 0 when the button is missing so that index -1 is never used, and both callers assert that `HasFailure()` is false straight afterwards. A failed check still stops the test before it goes on with a wrong document, so nothing is loosened.

The expected cancel text becomes a helper as well, `cancelsLine`, which takes the id of the cancelled invoice. In the refund test the label is currently read before the cancellation and the issue time after it. I build the whole line before the click in both tests. The expectation then describes the invoice as it was issued, and the cancellation cannot influence it.

Between the two invoices, the window of the first has to go. Issuing leaves a print dialog up, and the refund test already closes that dialog before it continues. I put that step into `closePrintDialog`, use it from `cancelByClicks` and call it before `closeOpenWindows` in the new case. The pointer to the first document must not be used after that, and the test does not touch it again.

I cancel the second invoice and not the first for a practical reason. Straight after issuing, the window still shows the document, and this is the state from which the refund test already finds button 123. Cancelling document 1 after document 2 was issued would mean reopening it first, and whether the reopened window offers the same button would still have to be checked. Cancelling document 2 also catches the likeliest wrong lookup, the one that takes the first row.

For the refund itself the new case checks three things. The QR code read from the previewed page equals the stored QR digits of the refund. The texts contain the cancel line of document 2. They do not contain `Print_Racun_stornira` followed by the label of document 1 and a comma. The comma belongs to the printed format, and it keeps a label that merely begins with the first label from matching.

Then both invoices are opened again as the invoice list opens them. For id 1 the page must contain the issue time, ZOI and EOR of document 1 and must not contain the ZOI or EOR of document 2. For id 2 it is the other way round. Neither page may carry the `Print_Racun_stornira` text, because neither of these documents cancels anything, even though document 2 has itself been cancelled.

These negative checks only mean something if the marks differ, so the test first asserts that the two ZOI values and the two EOR values are unequal. I do not ask the same of the issue times. Both invoices can be issued within the same second, and a check that the other invoice's time is absent would then fail although the pages are right. The time is therefore only checked as present.

The checks that the refund test makes on its page stay as they are, including the lengths of its marks and the reprint. No print option changes, and nothing outside the tests is affected. The comment at the top should mention the second situation, since it lists what these tests cover. The new case costs two more documents sent to the stand-in service than a single issue does, which is acceptable for what it pins down.

@@ -1,8 +1,8 @@
 // The page of a counter document, under Xvfb in Slovenian, against the stand-in of the tax
 // authority's service: a verified cash invoice cancelled by clicks, its refund verified, previewed
 // from the print dialog and rendered by Ghostscript, its QR code read back by zbarimg, its marks
-// compared with the database; and the same page printed again from the document opened as the
-// invoice list opens it.
+// compared with the database; the same page printed again from the document opened as the invoice
+// list opens it; and, of two verified invoices, the refund naming the one it cancels.
 #include "frame/VindorWindow.h"
 #include "invoices/FiscalService.h"
 #include "invoices/gui/DocumentFixture.h"
@@ -62,21 +62,55 @@
         return t.formatted (TRANS ("%Y-%m-%d")) + " " + sent.substring (11);
     }
 
-    /** Cash invoice 1 issued, paid and verified by clicks in its window, its print dialog up. */
-    Racun* issueVerifiedCashInvoice()
-    {
-        storeDocument (1, 0, 10, ",kupecracun,kupecdostava,nacinplacila,metoda", ",40,44,2,1");
-        storeLine (1, "S", kGeneralRate);
-        window = openAsTheListDoes (1, opener);
+    /** The line by which a refund's page names document `id` as the invoice it cancels. */
+    juce::String cancelsLine (int id)
+    {
+        return TRANS ("Print_Racun_stornira") + stored ("SELECT oznaka FROM racun WHERE id=" + juce::String (id)) + ", "
+               + TRANS ("Print_Racun_stornira_izdan") + printedIssueTime (id);
+    }
+
+    /** Cash invoice `id` issued, paid and verified by clicks in its window, its print dialog up. */
+    Racun* issueVerifiedCashInvoice (int id = 1)
+    {
+        storeDocument (id, 0, 10, ",kupecracun,kupecdostava,nacinplacila,metoda", ",40,44,2,1");
+        storeLine (id, "S", kGeneralRate);
+        window = openAsTheListDoes (id, opener);
         auto* w = dynamic_cast<Racun*> (window->getAction());
         if (w == nullptr)
             return nullptr;
         answers.then (1);   // paid
         wtest::windowButton (*window, TRANS ("ZakljuciRacun"))->triggerClick();
         wtest::pump (200);
-        EXPECT_EQ (stored ("SELECT status FROM racun WHERE id=1"), "60") << w->errorMessage;
-        EXPECT_EQ (mark ("EOR", 1).length(), 36);
+        EXPECT_EQ (stored ("SELECT status FROM racun WHERE id=" + juce::String (id)), "60") << w->errorMessage;
+        EXPECT_EQ (mark ("EOR", id).length(), 36);
         return w;
+    }
+
+    /** Closes the print dialog the shown document has up, if any. */
+    static void closePrintDialog (Racun& w)
+    {
+        if (auto* dialog = getPrintDialog (w))
+            if (auto* kw = dynamic_cast<KWindow*> (dialog->getTopLevelComponent()))
+                kw->closeKW();
+        wtest::pump (100);
+    }
+
+    /** The shown invoice cancelled by clicks: its counter document issued, paid and verified in the
+        same window, its print dialog up; the counter document's id, 0 without a button to click. */
+    int cancelByClicks (Racun& w)
+    {
+        closePrintDialog (w);
+        answers.asked.clear();
+        answers.then (1).then (1);
+        const int cancel = w.buttonCodes.indexOf (123);
+        EXPECT_GE (cancel, 0);
+        if (cancel < 0)
+            return 0;
+        w.itemButtons[cancel]->triggerClick();
+        wtest::pump (200);
+        EXPECT_EQ (w.racun.tip, 2);
+        EXPECT_EQ (stored ("SELECT status FROM racun WHERE id=" + juce::String (w.racun.id)), "60");
+        return w.racun.id;
     }
 
     /** The page of the shown document previewed from its print dialog and drawn by Ghostscript. */
@@ -130,27 +164,15 @@
     auto* w = issueVerifiedCashInvoice();
     ASSERT_NE (w, nullptr);
     ASSERT_FALSE (HasFailure());
-    const auto invoiceLabel = stored ("SELECT oznaka FROM racun WHERE id=1");
-    if (auto* dialog = getPrintDialog (*w))
-        if (auto* kw = dynamic_cast<KWindow*> (dialog->getTopLevelComponent()))
-            kw->closeKW();
-    wtest::pump (100);
+    const auto cancels = cancelsLine (1);
 
     // Storniraj dokument: the counter document is issued, paid and verified, its print dialog up.
-    answers.asked.clear();
-    answers.then (1).then (1);
-    const int cancel = w->buttonCodes.indexOf (123);
-    ASSERT_GE (cancel, 0);
-    w->itemButtons[cancel]->triggerClick();
-    wtest::pump (200);
-    ASSERT_EQ (w->racun.tip, 2);
-    const int refund = w->racun.id;
-    ASSERT_EQ (stored ("SELECT status FROM racun WHERE id=" + juce::String (refund)), "60");
+    const int refund = cancelByClicks (*w);
+    ASSERT_FALSE (HasFailure());
     const auto zoi = mark ("ZOI", refund), eor = mark ("EOR", refund), qr = mark ("QR", refund);
     ASSERT_EQ (zoi.length(), 32);
     ASSERT_EQ (eor.length(), 36);
     ASSERT_EQ (qr.length(), 60);
-    const auto cancels = TRANS ("Print_Racun_stornira") + invoiceLabel + ", " + TRANS ("Print_Racun_stornira_izdan") + printedIssueTime (1);
 
     // Previewed from its dialog: the page as Ghostscript draws it, its QR code read as a scanner would.
     auto* dialog = getPrintDialog (*w);
@@ -191,6 +213,53 @@
     EXPECT_FALSE (contains (original, TRANS ("Print_Racun_stornira")));
 }
 
+// Of two verified cash invoices the second is cancelled: the refund names that one, and each
+// invoice's page, printed again, carries its own marks and not the other's.
+TEST_F (RefundPage, OfTwoCashInvoicesTheRefundNamesTheCancelledOneAndEachKeepsItsOwnMarks)
+{
+    vtest::PreviewCatcher viewer;
+    auto* first = issueVerifiedCashInvoice (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_FALSE (HasFailure());
+    closePrintDialog (*first);
+    wtest::closeOpenWindows();
+    wtest::pump (100);
+    auto* second = issueVerifiedCashInvoice (2);
+    ASSERT_NE (second, nullptr);
+    ASSERT_FALSE (HasFailure());
+    ASSERT_NE (mark ("ZOI", 1), mark ("ZOI", 2));
+    ASSERT_NE (mark ("EOR", 1), mark ("EOR", 2));
+
+    const auto cancels = cancelsLine (2);
+    const int refund = cancelByClicks (*second);
+    ASSERT_FALSE (HasFailure());
+    const auto page = previewedPage (*second, viewer, "second-invoice-refund-page");
+    ASSERT_TRUE (page.existsAsFile());
+    EXPECT_EQ (vtest::readQRCode (page), mark ("QR", refund));
+    const auto refundTexts = pageTexts (*second);
+    EXPECT_TRUE (contains (refundTexts, cancels)) << refundTexts.joinIntoString ("\n");
+    const auto firstLabel = stored ("SELECT oznaka FROM racun WHERE id=1");
+    EXPECT_FALSE (contains (refundTexts, TRANS ("Print_Racun_stornira") + firstLabel + ","));
+
+    for (const int id : { 1, 2 })
+    {
+        SCOPED_TRACE (id);
+        const int other = 3 - id;
+        wtest::closeOpenWindows();
+        wtest::pump (100);
+        window = openAsTheListDoes (id, opener);
+        auto* shown = dynamic_cast<Racun*> (window->getAction());
+        ASSERT_NE (shown, nullptr);
+        const auto texts = pageTexts (*shown);
+        EXPECT_TRUE (contains (texts, TRANS ("Print_Racun_cas_izdaje") + printedIssueTime (id)));
+        EXPECT_TRUE (contains (texts, TRANS ("Print_Racun_ZOI") + mark ("ZOI", id)));
+        EXPECT_TRUE (contains (texts, TRANS ("Print_Racun_EOR") + mark ("EOR", id)));
+        EXPECT_FALSE (contains (texts, mark ("ZOI", other)));
+        EXPECT_FALSE (contains (texts, mark ("EOR", other)));
+        EXPECT_FALSE (contains (texts, TRANS ("Print_Racun_stornira")));
+    }
+}
+
 // A verified cash invoice's page carries the date and time of issue its message carried, to the
 // second, above its protective code and EOR; the place-and-date line keeps the day alone.
 TEST_F (RefundPage, AVerifiedCashInvoicesPageCarriesTheTimeOfIssueItsMessageCarried)
